When the shared budget of database sessions is used up, a request that needs a session for its query slot is refused on the spot. That happens even if another connection is just ending and gives its session back a moment later. Such a request should wait up to about one second for a session to come free, and stop waiting if its client leaves or the server stops. A refusal keeps its reply and its log line but may come up to a second later. For an extended statement, the time spent waiting must count towards the configured wait before its name goes out.

ReserveSession calls querySlot.Reserve() once. If that returns false, it logs that all sessions of the query slots are in use and returns false. The budget is shared by the query slots of all connections, and a slot keeps its session until its connection ends. Whether a request succeeds therefore depends on the exact moment at which it asks. The likely unlucky case is a client that reconnects: its old connection may still hold sessions, because EndStatement can spend a moment ending a statement before that connection is finished.

The outcome for the client is harsh compared with the cause. The extended road answers "-ERR server busy", and the legacy callers answer with kAckFailure, although the same request sent slightly later would succeed. A short, bounded wait inside ReserveSession covers this, and since the requests that need a session go through that function, none of them needs a wait of its own. The bound is one second, in a new constant kSessionWait. That should be enough for a connection that is ending, and it keeps a real shortage visible quickly.

The neatest wait would be a condition variable in DatabaseSessionBudget, signalled by GiveBack. The budget offers only TryTake, GiveBack and two counters, so this would widen a class that other code shares. Polling Reserve() is enough for a rare path, and kClientCheck already sets the interval at which a waiting connection checks on its client. I reuse those 50 ms as the pause between attempts. AwaitSlot cannot do this job, because it waits for a statement on the slot, and here the slot is idle and only lacks a session.

The wait must not hold a connection that nobody needs any more. Each round therefore checks m_environment.stopping and m_channel.PeerHasGone(), the same two conditions that AwaitSlot uses, and gives up when either is true. In that case the function still logs and returns false, as it does today for any failed reservation, so its contract with the callers stays simple. The caller then tries to send its refusal to a client that may be gone, which can already happen today when a client leaves just before a refusal.

The extended road needs one more change. It passes extendedSyncWaitMs to AwaitSlot after the reservation, so a second spent waiting for a session would be added on top of that limit. I take the point in time before ReserveSession and give AwaitSlot only what is left, never less than zero. A configured wait shorter than the wait for a session leaves zero, and the name then goes out after a single look at the statement. With such a short setting the name can still come later than configured, by at most roughly the second spent on the session.

Take a budget of 8 sessions, all in use, and a command 24 for slot 2, while another connection gives a session back after 180 ms. Today the only attempt fails at once and the client reads "-ERR server busy". With the wait, attempts at about 0, 50, 100 and 150 ms fail and the one at about 200 ms succeeds. The statement starts, and with extendedSyncWaitMs at 5000 the name goes out after at most about 4800 ms more. If no session comes back, the client gets the same "-ERR server busy" after about 1000 ms, with the log line "slot 2 refused: all 8 database sessions of the query slots in use" written once.

When a session is free, the first Reserve() succeeds and the loop body never runs, so the ordinary request gains no pause. The last pause is cut to the time that remains, so there is one final attempt at the end of the second and no overshoot of a whole interval. A client that keeps asking during a real shortage waits up to a second for each refusal, which also slows down its retries.

Tests should use a budget of one session held by a first connection. Closing that connection shortly after a second one asks must let the second request succeed, on the legacy road and on the extended road. Keeping it open must still give the refusal and one log line, after roughly a second. A client that disconnects during the wait should free its connection well before the second is over. Any existing test of the refusal probably still passes, but its receive time-out has to be checked against the added second.

@@ -7,6 +7,9 @@
 #include "devserver/ServerLog.h"
 #include "devserver/StatementCanceller.h"
 
+#include <algorithm>
+#include <thread>
+
 namespace {
 
 // How often a connection waiting for its statement looks whether its client is still there.
@@ -14,6 +17,9 @@
 // How often a statement that is being ended is told again (it may not have reached the database
 // when it was first told).
 constexpr auto kCancelRepeat = std::chrono::milliseconds(200);
+// How long a request waits for a database session when the budget is used up, before its slot is
+// refused: a connection that is just ending gives its sessions back within a moment.
+constexpr auto kSessionWait = std::chrono::milliseconds(1000);
 
 // What a NUL-terminated name reply looks like: the text and its NUL, sent together.
 std::string NameReply(const std::string& name) {
@@ -53,11 +59,20 @@
 }
 
 bool ClientSession::ReserveSession(int slot, QuerySlot& querySlot) {
-    if (querySlot.Reserve())
-        return true;
-    Log("slot " + std::to_string(slot) + " refused: all " +
-        std::to_string(m_environment.sessionBudget.Limit()) + " database sessions of the query slots in use");
-    return false;
+    const auto end = std::chrono::steady_clock::now() + kSessionWait;
+    while (!querySlot.Reserve()) {
+        const auto now = std::chrono::steady_clock::now();
+        // Nobody needs the session any more once the client is gone or the server stops.
+        if (now >= end || m_environment.stopping || m_channel.PeerHasGone()) {
+            Log("slot " + std::to_string(slot) + " refused: all " +
+                std::to_string(m_environment.sessionBudget.Limit()) +
+                " database sessions of the query slots in use");
+            return false;
+        }
+        // The last pause is cut short, so that the final attempt comes at the end of the wait.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kClientCheck, end - now));
+    }
+    return true;
 }
 
 ClientSession::SlotState ClientSession::AwaitSlot(QuerySlot& querySlot,
@@ -183,12 +198,16 @@
     // A statement still running on the slot is one its client gave up on; the new one waits for it.
     if (AwaitSlot(*querySlot, std::nullopt) == SlotState::ClientGone)
         return false;
+    // Waiting for a database session counts towards the time the client waits for the name.
+    const auto answerBy = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(m_environment.options.extendedSyncWaitMs);
     if (!ReserveSession(slot, *querySlot))
         return m_channel.WriteAll(NameReply("-ERR server busy"));
     const std::string name = StartExtendedStatement(slot, *querySlot, statement);
     // A quick statement's archive is ready when the name goes out; a slow one goes on meanwhile.
-    if (AwaitSlot(*querySlot, std::chrono::milliseconds(m_environment.options.extendedSyncWaitMs)) ==
-        SlotState::ClientGone)
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(answerBy - std::chrono::steady_clock::now());
+    if (AwaitSlot(*querySlot, std::max(left, std::chrono::milliseconds(0))) == SlotState::ClientGone)
         return false;
     return m_channel.WriteAll(NameReply(name));
 }
